The CSV column layout is written out twice: `headerNames` lists the column names, and `sampleLine` separately writes the fields in what has to be the same order. The comment above the `static_assert` says that header and rows cannot differ in width, but the check covers only the value columns. A column added, dropped or moved around them in one function would compile and shift data under the wrong heading. Give the layout a single definition that both the header and the rows follow. The exported text must stay exactly as it is today, raw and scaled.

The file layout is time, the ten value columns, live and seq, and today two functions each spell it out. `headerNames` starts a list with "time", appends the names from `valuecol::kColumns`, then appends "live" and "seq". `sampleLine` starts with `timeText(sample)`, loops over `sampledb::col::kValueCount` values, then writes the live field and `row.sequence` by hand. The two agree only because whoever wrote them kept them in step.

The `static_assert` compares `valuecol::kCount` with `sampledb::col::kValueCount`, and its comment concludes that header and rows cannot differ in width. That conclusion is too strong, because the assertion says nothing about time, live or seq. If I appended a fourteenth name in `headerNames` and forgot `sampleLine`, the header would have 14 names, each row would still have 13 fields, and the compiler would accept it. Swapping live and seq in one function would be worse, since the width would still match and only the meaning would be wrong.

This matters more than an ordinary duplication because readers of the export take columns by position, and live and seq were put after the values for that reason. Such a reader does not notice a heading that has drifted away from its data. The layout should therefore exist once, with each name next to the code that produces its field.

I define a small struct, `Field`, holding the header name, a pointer to a function that returns the field's text for a `RecordedRow`, and an index. The index is needed because the ten value columns share one function and differ only in which stored value they read. The other columns ignore it. The array `kFields` lists the columns in file order, and its middle part is filled from `valuecol::kColumns`, so the value names and their order still come from the shared table.

A smaller alternative is to keep both functions and add a second assertion on the total width. That would catch a missing column but not two swapped ones, and the total would itself be a hand-kept number on each side. An enum of column kinds with a switch in `sampleLine` would fix the order, but the name and the text of a column would still live in different places. With a function pointer in the entry, one entry holds both, and `headerNames` and `sampleLine` become plain loops over the same array.

`kFields` is `constexpr`, so mistakes in its size show up at compile time. Writing one entry too many indexes past the end during constant evaluation, which is an error. Writing one too few would leave a zeroed last entry with a null name and a null function pointer, and calling that pointer for a row would crash. I add a `static_assert` that the last name is not null to rule this out. The existing assertion stays, but its comment has to change: what it really guarantees is that the value columns cover the stored values exactly, so that `valueField` stays inside `sample.values`.

Take a row at local 2024-07-01 20:00:05 whose UTC time is eight hours earlier, with stored values 50.3, 50, 0, 0, 503, 0, 0, 0, 0, 100, an unknown live state and sequence 7. Scaled, the present code writes "2024-07-01T20:00:05+08:00,50.3,50,0,0,50.3,0,0,0,0,100,,7" and a line feed. The loop over `kFields` visits time, the ten values, live and seq in that same order and gives the same text. With `raw` set, the fifth value is 503 in both, because `valueField` keeps the choice between `shortestFloatText` and `numberText(valuecol::shown(...))` unchanged.

The unknown live state is the case I want to be careful with. Today the comma is written first and the digit only when `sample.live` has a value, which leaves two commas in a row. In the new form `liveField` returns an empty `QString`, and joining a list with an empty element also gives two adjacent commas. The field count therefore stays at 13 for such rows, and a known state still gives 1 or 0.

The separator and the line end are also written in both `headerLine` and `sampleLine`. Since both functions now have a list of texts, a helper, `csvLine`, can join either list with commas and append the line feed. None of the fields needs quoting: they are numbers, ISO 8601 times and fixed names without commas, so the helper does no escaping. The cost is one string list per row where the present code appends to a single string, and I accept that for an export tool.

Nothing changes for callers. The export program passes `headerLine()` and `sampleLine(r, raw)` to its writer, and both keep their signatures and their text. `timeText` and `offsetText` are not touched, and the time entry simply calls `timeText(row.sample)`. The comment at the top of the file describes the two functions as keeping the same order, so it should now say that `kFields` holds that order.

A test should pin the complete header line as a literal and the complete text of a few rows: one scaled and one raw with a nonzero retransmission value, plus rows with live true, false and unknown. Comparing the number of commas in the header with the number in a row is cheap and worth having. The full literals matter more, though, because header and rows now move together, and a reordering of `kFields` would pass any check that only compares one with the other.

@@ -1,8 +1,8 @@
 /*
- * Formats stored samples as CSV lines and reads the operator's time bounds. headerNames and
- * sampleLine keep the same column order: time, the value columns in kColumns order, live, then
- * seq. timeText writes the local time and, when the UTC time is known, adds the offset through
- * offsetText.
+ * Formats stored samples as CSV lines and reads the operator's time bounds. kFields lists the
+ * columns once, in file order: time, the value columns in kColumns order, live, then seq.
+ * headerNames and sampleLine both follow it. timeText writes the local time and, when the UTC
+ * time is known, adds the offset through offsetText.
  */
 #include "record/export/csv.h"
 
@@ -11,36 +11,73 @@
 #include "common/valuecolumns.h"
 
 #include <QDateTime>
+#include <array>
 #include <cmath>
 
 namespace station::exporttool {
 
 namespace {
 
-// Ties the header's column list to the stored value count, so the header and the rows cannot
-// differ in width.
+// Ties the value columns to the stored value count, so valueField reads every stored value and
+// none past the last.
 static_assert(valuecol::kCount == sampledb::col::kValueCount);
 
 // Raw gives the shortest text for the stored float. Otherwise the value is scaled by
 // valuecol::shown and then formatted.
-QString valueText(int column, float value, bool raw)
+QString valueField(const sampledb::RecordedRow &row, int column, bool raw)
 {
+    const float value = row.sample.values[size_t(column)];
     return raw ? shortestFloatText(value) : numberText(valuecol::shown(column, value));
+}
+
+// An unknown live value leaves the field empty, so the column count stays the same.
+QString liveField(const sampledb::RecordedRow &row, int, bool)
+{
+    if (!row.sample.live)
+        return QString();
+    return *row.sample.live ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One column of the file: its header name and the text of its field in a row. index is the value
+// column that text reads; the columns other than the values ignore it.
+struct Field {
+    const char *name;
+    QString (*text)(const sampledb::RecordedRow &row, int index, bool raw);
+    int index;
+};
+
+// The columns in file order. Readers take them by position, so a new one goes at the end.
+constexpr std::array<Field, valuecol::kCount + 3> kFields = [] {
+    std::array<Field, valuecol::kCount + 3> fields{};
+    size_t n = 0;
+    fields[n++] = {"time", [](const sampledb::RecordedRow &row, int, bool) { return timeText(row.sample); }, 0};
+    for (int j = 0; j < valuecol::kCount; ++j)
+        fields[n++] = {valuecol::kColumns[size_t(j)].name, valueField, j};
+    fields[n++] = {"live", liveField, 0};
+    fields[n++] = {"seq", [](const sampledb::RecordedRow &row, int, bool) { return QString::number(row.sequence); }, 0};
+    return fields;
+}();
+// An entry too many does not compile above; this catches an entry too few.
+static_assert(kFields.back().name != nullptr);
+
+QString csvLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 } // namespace
 
 QStringList headerNames()
 {
-    QStringList names{QStringLiteral("time")};
-    for (const valuecol::Column &c : valuecol::kColumns)
-        names << QLatin1String(c.name);
-    return names << QStringLiteral("live") << QStringLiteral("seq");
+    QStringList names;
+    for (const Field &field : kFields)
+        names << QLatin1String(field.name);
+    return names;
 }
 
 QString headerLine()
 {
-    return headerNames().join(QLatin1Char(',')) + QLatin1Char('\n');
+    return csvLine(headerNames());
 }
 
 QString timeText(const sampledb::Sample &sample)
@@ -68,15 +105,10 @@
 
 QString sampleLine(const sampledb::RecordedRow &row, bool raw)
 {
-    const sampledb::Sample &sample = row.sample;
-    QString line = timeText(sample);
-    for (int j = 0; j < sampledb::col::kValueCount; ++j)
-        line += QLatin1Char(',') + valueText(j, sample.values[size_t(j)], raw);
-    line += QLatin1Char(',');
-    // An unknown live value leaves the field empty, so the column count stays the same.
-    if (sample.live)
-        line += *sample.live ? QLatin1Char('1') : QLatin1Char('0');
-    return line + QLatin1Char(',') + QString::number(row.sequence) + QLatin1Char('\n');
+    QStringList texts;
+    for (const Field &field : kFields)
+        texts << field.text(row, field.index, raw);
+    return csvLine(texts);
 }
 
 std::optional<sampledb::Moment> parseLocalTime(const QString &text, bool endOfDay)
